After a map switch, the page of the map's last visit opens on a later turn, from a copy of the site node made during the switch. If the node changes in between, the viewer is handed outdated pages and titles. If the node is closed in between, its page still opens, although the map no longer holds the node.

The page should open with the node as the map holds it at that moment. If the node is gone by then, no page should open, and a viewer still showing that node should become empty. The restoring state must still end.

The restore after a map switch happens in two steps. `handleDidSwitchMap` finds the node of the history's current entry, puts it on show and posts a task to the main scheduler. The task then calls `openPageAfterMapSwitch`, which opens the page. Between the two steps the main thread can run other work, and that work may change the graph.

The present code knows about this gap, but handles only half of it. The comment in the search loop says that the node and the address are copied because the graph and the history may change before the posted task runs. The copy makes the task memory-safe, but it also freezes the node. `openPageAfterMapSwitch` checks that the map is still current and then passes `*target`, the old copy, straight to `activateExistingNode`. Nothing asks the graph whether the node still stands.

Take a switch to map 2 whose last visit is in node N, which has one page titled "Draft". Before the task runs, that title becomes "Final" and a second page is filed in N. Under the present lines `activateExistingNode` receives the copy with one page titled "Draft". Under the new lines it receives N with both pages and the title "Final", because the node is read from the graph when the page opens.

The second example is worse for the user. The switch to map 2 puts N on show, and N is closed before the task runs. At present the map check passes, since 2 is still current, and both `target` and `targetURL` are set, so the page of a closed node opens. With the new lines the lookup gives `std::nullopt`, `activateExistingNode` is not called, and the viewer is emptied if N is still the node on show.

The lookup already exists as a nested loop in `handleDidSwitchMap`: it skips topics of other maps and topics with `deletedAt`, then goes through `activeSiteNodes()`. The second step needs exactly the same rule, because a node that would not qualify at the switch should not qualify at the opening either. I therefore move the loop into a file-local function, `liveNodeOfMap`, and call it from both places. This also removes the two chained `break` statements that the loop needs today.

A file-local function is the right form here, because it needs only the graph, a map id and a node id, and no state of the editor. The signature of `openPageAfterMapSwitch` can stay too. It still receives the node copied at the switch, but now uses only its id. Passing just the id would be a little leaner, but it would mean changing the class declaration for no visible gain.

I considered having the task search for the history's current entry again, instead of looking up the same node. That would change which visit is restored if the history moves in between, and it could disagree with the node that the switch has already put on show and scrolled to. Keeping the recorded id and address, and refreshing only the node's contents, keeps both steps about the same visit.

When the node is gone, simply skipping the activation is not enough. The switch has already called `setCurrentSiteNode` with the copy, so the viewer could go on naming a node that the map no longer holds. Emptying it takes the same calls as a switch without a target: `setCurrentSiteNode` with none and then `recomputePageFlow`. I put these, together with the scroll, into a second file-local function, `putOnShow`, so that both situations leave the viewer in the same state. With no node it does not scroll, just as the present lines do not.

The emptying has to be conditional. If something else has put another node on show before the task runs, that node has nothing to do with the closed one and must stay. The new code compares the id of the node on show with the target's id and empties the viewer only when they match. If nothing is on show, there is nothing to empty.

For a node that still stands, the existing rule about `incrementMaturity` keeps its meaning: it is called only when the node on show is absent or is a different one. I express this through `onShow`, which is the exact negation of the present condition, so both branches can use it. The live node is read before that call, so the node handed to the activation does not include this one increment, just as the copy made at the switch does not today. For a node that is gone, `incrementMaturity` is no longer called, which makes sense because no visit takes place.

The end of the restoring state must not depend on any of this. The check of `mapSwitchGeneration_` against `generation` stays after the whole block, so it is reached whether the page opens, the viewer is emptied or another map has become current. An early return for the closed node would have skipped it and could have left the restoring flag set. Its comment now also names the closed node as a reason why no page opens.

Several tests would pin this down. One switches maps, changes the last visited node before the scheduler runs, and expects the activation to work with the changed node. Another closes the node in the gap and expects no page to open, no node on show and `isRestoringMapSwitch()` to be false afterwards. A third closes the node but puts a different one on show first, and expects that one to remain. The ordinary switch, with no change in between, should still open the recorded address in the same node.

The extra cost is one more pass over the topics per restoring switch, at the moment the page opens. The loop passes over topics of other maps after a single comparison, and a map switch is a rare user action, so an index would not be worth its upkeep. I also adjust the overview comment of the class and the comments around the posted task, because they would otherwise describe an opening that relies only on the copy.

@@ -18,7 +18,9 @@
 // Gives out the website data store for each map and reacts when the graph changes maps. A switch
 // notification first points the shared web view configuration at the new map's store, then looks
 // up the history's current entry among that map's live nodes and puts the node on show. The page
-// itself opens in a task posted to the main scheduler, which checks that its map is still current.
+// itself opens in a task posted to the main scheduler, which checks that its map is still current
+// and reads the node from the graph again: changes made in between are taken in, and a node closed
+// in between opens no page.
 // A one-shot flag lets a caller with its own page to show skip the restore, and a generation
 // counter decides which task may end the restoring state.
 MapEditor::MapEditor(MapEditorHost& host, MapEditorParts parts) : host_(host), parts_(parts) {}
@@ -62,6 +64,29 @@
     suppressNextMapSwitchRestore_ = false;
 }
 
+namespace {
+
+// The site node as the graph holds it now; none when the map has no live node with the id in a
+// live topic.
+std::optional<SiteNode> liveNodeOfMap(const MindmapGraph& graph, std::int64_t mapId, const Uuid& siteNodeId) {
+    for (const auto& branch : graph.branches()) {
+        if (branch.mapId != mapId || branch.deletedAt) continue;
+        for (const auto& node : branch.activeSiteNodes())
+            if (node.id == siteNodeId) return node;
+    }
+    return std::nullopt;
+}
+
+// Puts the node on show, scrolls the map to it and lets the page trough follow. Without a node
+// the viewer is emptied and the map is not scrolled.
+void putOnShow(MapEditorHost& host, const std::optional<SiteNode>& node) {
+    host.setCurrentSiteNode(node);
+    if (node) host.scrollToSiteNode(node->id);
+    host.recomputePageFlow();
+}
+
+}  // namespace
+
 void MapEditor::handleDidSwitchMap(const platform::Notification& notification) {
     const auto found = notification.userInfo.find("mapId");
     if (found == notification.userInfo.end() || !found->is_number_integer()) return;
@@ -94,27 +119,19 @@
     std::optional<Url> targetURL;
     if (!suppressed && graph) {
         if (const auto entry = parts_.history.currentEntry()) {
-            for (const auto& branch : graph->branches()) {
-                if (branch.mapId != mapId || branch.deletedAt) continue;
-                for (const auto& node : branch.activeSiteNodes()) {
-                    if (node.id != entry->siteNodeId) continue;
-                    // Node and address are copied, since the graph and the history may change
-                    // before the posted task runs.
-                    target = node;
-                    targetURL = entry->url;
-                    break;
-                }
-                if (target) break;
-            }
+            // Node and address are copied, since the graph and the history may change before the
+            // posted task runs. The address stays the one of this visit; of the node the task
+            // uses only the id and reads the rest again.
+            target = liveNodeOfMap(*graph, mapId, entry->siteNodeId);
+            if (target) targetURL = entry->url;
         }
     }
 
     // Without a target this empties the viewer, so no node of the previous map stays on show.
-    host_.setCurrentSiteNode(target);
-    if (target) host_.scrollToSiteNode(target->id);
-    host_.recomputePageFlow();
+    putOnShow(host_, target);
 
-    // The page opens on a later turn; successive switches open in switch order.
+    // The page opens on a later turn, if its node still stands by then; successive switches open
+    // in switch order.
     ++pendingMapSwitchLoads_;
     platform::Scheduler::main().post([weak = alive_.token(), this, generation, mapId, target, targetURL] {
         // The token is tested before any member is touched, as the editor may be gone by now.
@@ -130,11 +147,20 @@
     // After quick switches to maps 2 and 3, the task for 2 finds 3 current and opens nothing.
     if (graph && graph->currentMapId.get() == mapId && target && targetURL) {
         const auto shown = host_.currentSiteNode();
-        if (!shown || shown->id != target->id) graph->incrementMaturity(target->id);
-        parts_.activation.activateExistingNode(*targetURL, *target, std::nullopt);
+        const bool onShow = shown && shown->id == target->id;
+        // The target was copied at the switch, so its pages and titles may be out of date and the
+        // node may have been closed since. Only its id is trusted here.
+        if (const auto live = liveNodeOfMap(*graph, mapId, target->id)) {
+            if (!onShow) graph->incrementMaturity(live->id);
+            parts_.activation.activateExistingNode(*targetURL, *live, std::nullopt);
+        } else if (onShow) {
+            // The switch put the node on show before it was closed. Another node that has taken
+            // its place in the meantime stays.
+            putOnShow(host_, std::nullopt);
+        }
     }
-    // Reached even when no page was opened, so a map without a last visit does not stay in the
-    // restoring state.
+    // Reached even when no page was opened, so a map without a last visit, or one whose last
+    // visited node was closed before its page could open, does not stay in the restoring state.
     if (mapSwitchGeneration_ == generation) parts_.activation.setRestoringMapSwitch(false);
 }
 
